The statistics benchmarks only time a window in which both weekend and Wednesday draws are counted. That is the one setting in which a draw's weekday makes no difference, so the cost of filtering by weekday never shows in the timings. The statistics that take a weekday choice should also be timed with weekend draws only and with Wednesday draws only, over the same draws and the same period. Each result's name should state which choice it belongs to, so these benchmark names get longer. The Spiel 77 and Super 6 benchmarks have no weekday choice and should stay as they are.

Every benchmark that takes a window passes `wholePeriod`, whose last three values are all `true`: the start date is included, weekend draws count and Wednesday draws count. The comment above it says the purpose outright, that no draw of the history is filtered out. That gives a fair comparison between the statistics, but it measures only one of the settings a user can choose with the two weekday check boxes.

The setting it measures is also the cheapest one for the filter. `DrawWindow::Days::accepts` checks the period first and then returns `true` at once when `weekendDraws` and `wednesdayDraws` are both set. Only when one of them is off does it work out the day of the week and compare it. The statistics probably go through that function for their loops over the draws, so a slowdown in the weekday branch would leave every current timing unchanged.

Take `frequency` and a draw dated Wednesday 05.01.2000, whose whole day count is 36530. Today the window has both flags set, so `accepts` returns `true` without calling `dayOfWeek`, and the draw is counted. With weekend draws only, the same draw passes the period check, `dayOfWeek(36530)` gives 3, which is Wednesday, and the draw is rejected. With Wednesday draws only, the same calculation runs and the draw is accepted. The last two paths are the ones I want timed.

The weekday choice fits naturally as benchmark arguments. I use two, one for each flag of `DrawWindow`, and give them the names `weekend` and `wednesday`. A single index into a table of windows would also work, but a result called `frequency/1` says nothing until someone looks up the table. With named flags the row reads `frequency/weekend:1/wednesday:0`, which can be understood in the report itself.

I could instead write a second function for each statistic with a fixed weekend window, and a third for Wednesday. That would repeat eleven nearly identical bodies twice, and a new statistic would need three functions to be covered properly. Arguments keep one function per statistic, and a shared `weekdayChoices` function passed to `Apply` holds the list of combinations in one place.

The window itself comes from a small helper, `windowOf`, which copies `wholePeriod` and sets the two flags from `state.range(0)` and `state.range(1)`. Copying keeps the start, the end and the inclusive start date identical in all variants, so two rows of one statistic differ in the weekday choice and nothing else. Each lambda captures the finished window by an init-capture. The window is therefore built once, before `run` enters its loop, and building it is not part of the timing.

The combinations are both kinds of draw, weekend only and Wednesday only. I leave out the one with both flags off: such a window accepts no dated draw at all, so it would time an empty result, which is not a question anybody has about these statistics. The both-on variant builds a window equal to `wholePeriod`, so its figures remain comparable with what the benchmarks measure today.

The throughput figure needs a word of care. `run` counts the whole history as processed in every iteration, whatever the window accepts. I keep that, because the statistic still has to look at each draw to decide whether to skip it, and one common denominator lets the three rows be compared directly. However, a Wednesday-only row may look fast simply because fewer draws reach the counting part. I extend the comment on `run` so that nobody reads the rate as accepted draws per second.

The two digit benchmarks stay on their plain registrations. `digitStatistic` takes only a start and an end date, as the comment in `spiel77All` already says, so three weekday variants would time exactly the same call three times. They also must not read `state.range`, because they are registered without arguments. Keeping `windowOf` out of `run` and calling it only in the functions that need it avoids that problem.

Two effects are visible to whoever runs this. The eleven window benchmarks become 33 rows, so with the two digit benchmarks there are 35 instead of 13, and a full run takes correspondingly longer. The names of those eleven also gain a suffix. A filter such as `frequency` still matches because the library searches for the pattern within the name, but a filter anchored at the end, such as `frequency$`, does not. Saved results from earlier runs have to be matched with the `weekend:1/wednesday:1` rows. The opening comment of the file speaks of one window that lets every draw through, so it has to change as well.

There is no assertion to add in a benchmark file. What is worth checking by hand is the list of registered names: each window statistic should appear with exactly the three combinations, and `spiel77All` and `super6All` should appear once without a suffix. The filtering result itself belongs in the tests of `DrawWindow`, where a Wednesday such as 05.01.2000 should be rejected with weekend draws only and accepted with Wednesday draws only.

@@ -1,6 +1,8 @@
 /*
- * Benchmarks each draw statistic over the same 6000 synthetic draws and one window that lets every
- * draw through, so the timings can be compared. Each benchmark passes a lambda to run, which calls
+ * Benchmarks each draw statistic over the same 6000 synthetic draws and one period that covers them
+ * all, so the timings can be compared. The statistics with a weekday filter run once for each of
+ * three weekday choices (both kinds of draw, weekend draws only, Wednesday draws only), and the
+ * choice is part of the benchmark's name. Each benchmark passes a lambda to run, which calls
  * it repeatedly and reports throughput in draws per second. The history is built once on first use
  * and shared by every benchmark.
  */
@@ -23,10 +25,21 @@
 // Start date included and both weekend and Wednesday draws counted, reaching to 2040, so no draw
 // of the history is filtered out.
 const DrawWindow wholePeriod{QDate(1955, 10, 9), QDate(2040, 1, 1), true, true, true};
+
+// The whole period with the weekday choice of the benchmark's two arguments (see weekdayChoices):
+// whether weekend draws count, then whether Wednesday draws count.
+DrawWindow windowOf(const benchmark::State& state) {
+    DrawWindow window = wholePeriod;
+    window.weekendDraws = state.range(0) != 0;
+    window.wednesdayDraws = state.range(1) != 0;
+    return window;
+}
+
 const MessageCatalogue texts;
 
 // DoNotOptimize keeps the result from being thrown away; the items counted are the whole history
-// per iteration, however many draws the statistic actually uses.
+// per iteration, however many draws the statistic actually uses, so the rate of a window that leaves
+// draws out includes the draws it skips.
 template <typename Statistic> void run(benchmark::State& state, Statistic statistic) {
     for (auto _ : state)
         benchmark::DoNotOptimize(statistic());
@@ -34,37 +47,37 @@
 }
 
 void frequency(benchmark::State& s) {
-    run(s, [] { return frequencyStatistic(history(), wholePeriod, texts); });
+    run(s, [window = windowOf(s)] { return frequencyStatistic(history(), window, texts); });
 }
 void overdue(benchmark::State& s) {
-    run(s, [] { return overdueStatistic(history(), wholePeriod, texts); });
+    run(s, [window = windowOf(s)] { return overdueStatistic(history(), window, texts); });
 }
 void pairs(benchmark::State& s) {
-    run(s, [] { return runStatistic(RunLength::Pairs, history(), wholePeriod, texts); });
+    run(s, [window = windowOf(s)] { return runStatistic(RunLength::Pairs, history(), window, texts); });
 }
 void triples(benchmark::State& s) {
-    run(s, [] { return runStatistic(RunLength::Triples, history(), wholePeriod, texts); });
+    run(s, [window = windowOf(s)] { return runStatistic(RunLength::Triples, history(), window, texts); });
 }
 void quads(benchmark::State& s) {
-    run(s, [] { return runStatistic(RunLength::Quads, history(), wholePeriod, texts); });
+    run(s, [window = windowOf(s)] { return runStatistic(RunLength::Quads, history(), window, texts); });
 }
 void crossSums(benchmark::State& s) {
-    run(s, [] { return crossSumStatistic(history(), wholePeriod, texts); });
+    run(s, [window = windowOf(s)] { return crossSumStatistic(history(), window, texts); });
 }
 void primes(benchmark::State& s) {
-    run(s, [] { return perDrawStatistic(NumberKind::Primes, history(), wholePeriod, texts); });
+    run(s, [window = windowOf(s)] { return perDrawStatistic(NumberKind::Primes, history(), window, texts); });
 }
 void odd(benchmark::State& s) {
-    run(s, [] { return perDrawStatistic(NumberKind::Odd, history(), wholePeriod, texts); });
+    run(s, [window = windowOf(s)] { return perDrawStatistic(NumberKind::Odd, history(), window, texts); });
 }
 void even(benchmark::State& s) {
-    run(s, [] { return perDrawStatistic(NumberKind::Even, history(), wholePeriod, texts); });
+    run(s, [window = windowOf(s)] { return perDrawStatistic(NumberKind::Even, history(), window, texts); });
 }
 void superzahl(benchmark::State& s) {
-    run(s, [] { return superzahlFrequency(history(), wholePeriod, texts); });
+    run(s, [window = windowOf(s)] { return superzahlFrequency(history(), window, texts); });
 }
 void superzahlOverdueStat(benchmark::State& s) {
-    run(s, [] { return superzahlOverdue(history(), wholePeriod, texts); });
+    run(s, [window = windowOf(s)] { return superzahlOverdue(history(), window, texts); });
 }
 void spiel77All(benchmark::State& s) {
     // The digit statistics take only the window's start and end dates, not its weekday choices.
@@ -80,18 +93,28 @@
     });
 }
 
-// Registered with default settings, so the library chooses each iteration count.
-BENCHMARK(frequency);
-BENCHMARK(overdue);
-BENCHMARK(pairs);
-BENCHMARK(triples);
-BENCHMARK(quads);
-BENCHMARK(crossSums);
-BENCHMARK(primes);
-BENCHMARK(odd);
-BENCHMARK(even);
-BENCHMARK(superzahl);
-BENCHMARK(superzahlOverdueStat);
+// The weekday choices each windowed statistic is timed with, as the arguments windowOf reads. Only
+// with one kind of draw left out does the window have to look at a draw's weekday.
+void weekdayChoices(benchmark::internal::Benchmark* registered) {
+    registered->ArgNames({"weekend", "wednesday"});
+    registered->Args({1, 1});
+    registered->Args({1, 0});
+    registered->Args({0, 1});
+}
+
+// No iteration counts are set, so the library chooses each one. The digit statistics have no weekday
+// choice and are registered without arguments.
+BENCHMARK(frequency)->Apply(weekdayChoices);
+BENCHMARK(overdue)->Apply(weekdayChoices);
+BENCHMARK(pairs)->Apply(weekdayChoices);
+BENCHMARK(triples)->Apply(weekdayChoices);
+BENCHMARK(quads)->Apply(weekdayChoices);
+BENCHMARK(crossSums)->Apply(weekdayChoices);
+BENCHMARK(primes)->Apply(weekdayChoices);
+BENCHMARK(odd)->Apply(weekdayChoices);
+BENCHMARK(even)->Apply(weekdayChoices);
+BENCHMARK(superzahl)->Apply(weekdayChoices);
+BENCHMARK(superzahlOverdueStat)->Apply(weekdayChoices);
 BENCHMARK(spiel77All);
 BENCHMARK(super6All);
 
